In the valley, any mountain that would rise past the top of the height range is cut off level just under landTop, so its summit becomes a flat table. High summits should be rounded and keep their relief, still below landTop. Peaks above 1700 may come out lower, but ground up to 1700 must keep its height.

The last step of valleyHeight is std::min(meadow + mountains, landTop - 1). With landTop at 2000, every sum above 1999 becomes exactly 1999. The mountains term alone can approach 260 + 1350 + 120 = 1730 when up is 1 and both noise values are near 1, and meadow comes on top of that, so the strongest crests far from the shore can pass the limit. Where they do, the detail that ridges and rolling put into the summit is lost, and the peak ends in a level plate with a hard crease around it.

Scaling all mountains down would also avoid the limit, but it would move every slope in the valley, including places where things already stand. Instead I leave heights up to 1700 alone and compress only what lies above, using an exponential that approaches landTop - 1. Its slope is 1 at 1700, so the ground passes into the rounded part without a visible crease. It also keeps rising with its input, so a higher crest stays higher than its neighbour.

Sums of 2100 and 2200 both give 1999 today; with the curve they give about 1920 and 1943. That difference of roughly 22 survives in the height map, where terraceStep's comment puts one grey step at 8 units. The cost is that peaks which fit today also sink a little: 1800 becomes about 1785, and 1999 becomes about 1889. A sum of 1500 stays 1500, and exactly 1700 stays 1700.

The signature stays the same, so callers still compile. The valley code also derives steepness from valleyHeight over 8 units, so high slopes read as somewhat gentler there, while a summit that was cut flat gets a real slope again. Any height threshold above 1700 in the pictures still has to be checked. A test should pin down that results stay below landTop, that sums up to 1700 pass through unchanged, and that two different sums above 1999 give different heights in the same order.

@@ -48,6 +48,18 @@
     return 250 + 90 * std::sin(z / 310.0 + 1.0) + 60 * std::sin(z / 173.0);
 }
 
+// Rounds off the highest summits: above `shoulder` the ground climbs ever more slowly towards a
+// ceiling just under landTop, so that tall crests keep their shape and are not cut off level.
+double roundedPeak(double height) {
+    constexpr double shoulder = 1700, room = landTop - 1 - shoulder;
+    if (height <= shoulder) {
+        return height;
+    }
+    // The slope is 1 at the shoulder, so no crease shows there. A height of 2100 becomes about
+    // 1920 and one of 2200 about 1943.
+    return shoulder + room * (1 - std::exp((shoulder - height) / room));
+}
+
 } // namespace
 
 double lakeMiddle(double z) {
@@ -82,8 +94,8 @@
     const double up = smoothBetween(130, 1250, shore);
     const double crests = ridges(x, z, 1500, 7, 31);
     const double mountains = up * (260 + 1350 * crests) + 120 * up * rolling(x, z, 420, 4, 51);
-    // Held below landTop so the height map never saturates.
-    return std::min(meadow + mountains, landTop - 1);
+    // Kept below landTop so the height map never saturates.
+    return roundedPeak(meadow + mountains);
 }
 
 Terrace terraceAt(double x, double z) {
